gridHeic gives back an empty array as soon as the whole picture is wider or taller than 65,535 pixels, even when the tile can be coded and the tile count is within its limit. Hostile files are the reason this helper exists, and a claim of an enormous side is one a reader should be tested against. Such grids should come out as well-formed HEIC files that state their true width and height, with every tile still found at the right bytes. Grids within 65,535 pixels a side must stay byte for byte as they are. A side that does not fit in 32 bits should still give an empty result.

The limit comes from one check in gridHeic. After the tile is coded, the function multiplies the tile's sides by columns and rows and returns an empty array when either product is above 0xFFFF. The comment above the check gives the reason: the sides go into 16-bit fields of the grid layout. The check is right for the layout the function writes, because be16 drops the higher bits, and a width of 65,536 would be written as 00 00.

The format itself does not have that limit. A HEIF grid layout starts with a version byte and a flags byte, and bit 0 of the flags says that the output width and height take 32 bits each instead of 16. The present code writes both leading bytes as zero, so it only ever produces the narrow form. The ispe properties in ipco already write their sides with be32, so the layout is the one place where a large side does not fit.

This matters because of what the helper is for. The header describes its result as a hostile file that claims a large picture in a few hundred kilobytes, and it names only two reasons for an empty result: a tile that cannot be coded and more than 65,534 tiles. A grid of 200 columns of 392-pixel tiles breaks neither rule, yet it yields nothing. A reader's handling of the 32-bit form therefore cannot be exercised through this function.

Take a tile of 256 × 256 pixels with 256 columns and 1 row. The whole picture is 65,536 × 256, the width is one above 0xFFFF, and gridHeic returns an empty array today. With the wide form, the layout becomes the twelve bytes 00 01 00 FF 00 01 00 00 00 00 01 00: version 0, flags 1, rows less one, columns less one, then the width and the height in four bytes each.

Now take a tile of 64 × 64 pixels with 3 columns and 2 rows, which makes 192 × 128. The present layout is 00 00 01 02 00 C0 00 80. The wide form is chosen only when a side is above 0xFFFF, so this grid keeps exactly these eight bytes. That is what I want for the benchmark and test grids, such as 100 × 100 tiles of 64 pixels or 16 × 12 tiles of 504 pixels, whose sides are far below the limit.

Writing the wide form for every grid would be simpler, since it needs no choice. I reject it because it would change the bytes of every file the callers get today, and it would take the 16-bit form out of the tests. Choosing by size keeps both forms reachable: a side of 65,535 is still narrow, and 65,536 is the first wide one. If only one side is too large, both sizes still go wide, because the single flag governs both fields.

The part that is easy to miss is the length of the layout. The number 8 stands in iloc twice: as the length of the grid item's extent, and as the distance from the start of the data to the tiles' shared extent. The wide layout has 12 bytes. If the 8 stayed, a reader would get a layout cut off after the width, and each tile would start four bytes early, inside the height field, and lose its last four bytes.

So I let metaBox take the layout bytes themselves and derive both numbers from their size. gridHeic builds the layout once, passes it to both metaBox calls and then puts the same array into mdat. The length stated in iloc and the bytes actually written then cannot disagree. Passing a separate length as a quint32 next to dataOffset would also work, but two neighbouring arguments of the same type are easy to swap.

The two-pass calculation of the offset still holds. The first metaBox call uses offset 0 only to learn the size of the box. In iloc, offsets and lengths take four bytes whatever their value, so changing the extent length from 8 to 12 does not change the size of meta. The 8 added to dataOffset is a different number: it steps over the size and type of mdat, and it must stay as it is.

The whole picture's size is currently computed twice, once in metaBox and once in gridHeic, as a QSize of int products. I prefer a small Grid struct that holds the tile size, columns and rows, and answers for the tile count, the width, the height and whether the wide form is needed. The layout, the ispe property and the limit check then all use the same values. Its sides are qint64, so the check compares the true product even for an absurdly large tile.

A limit remains, but it moves to what the fields can hold. Both ispe and the wide layout store a side in 32 bits, so gridHeic returns an empty array when a side is above 0xFFFFFFFF. With at most 256 columns or rows, that takes a tile side of at least 16,777,216 pixels, which the encoder probably refuses earlier. I keep the check anyway, because without it quint32 would silently truncate the value.

The limits on columns, rows and tile count are separate and stay. The wide flag changes only the size fields, so rows and columns less one still take a byte each, and 256 remains the most of either. Item ids are still written with be16, so 65,534 tiles is still the maximum. With 256 columns at most, a wide grid needs a tile side of at least 256 pixels.

Two small helpers keep the box code readable. The iloc entries for the grid and for a tile have the same five fields and differ only in item, offset and length, and both need the new layout size, so one function can write them. The two ispe boxes likewise differ only in their sides, and one function that accepts qint64 covers the tile and the whole picture. Neither helper changes the order of fields or properties, so the indexes used by ipma stay valid.

A test should pin down the boundary and the offsets. For 256 × 1 tiles of 256 pixels, the result should be non-empty, the first extent in iloc should be 12 bytes long and begin with 00 01, and the tiles' extent should start 12 bytes after it. A grid just inside the limit, such as 130 columns of 504 pixels, which is 65,520 wide, should keep flags 0 and an 8-byte layout. One thing still has to be checked: heif_image_test.cpp takes some columns and rows from a table of cases, and none of them should rely on an empty result for a side above 65,535, though that is probably not so.

@@ -4,6 +4,9 @@
  * tiles pointing at the same bytes. Item 1 is the grid and the tiles are numbered from 2. The
  * output is ftyp, meta and mdat in that order, so the offsets inside meta depend on the size of
  * meta itself.
+ *
+ * The data in mdat starts with the grid's layout, which has two forms: sizes of 16 bits, or of 32
+ * bits when a side of the whole picture is over 65,535 pixels. The coded tile follows it.
  */
 #include "support/heif_grid.h"
 
@@ -38,6 +41,19 @@
     // One version byte, then the low 24 bits of the flags: for flags 1, be32 gives 00 00 00 01 and
     // mid(1) leaves 00 00 01.
     return box(type, char(version) + be32(flags).mid(1) + body);
+}
+
+// An entry of iloc: the item, data reference 0 (this file), one extent, and the extent's offset
+// and length.
+QByteArray itemLocation(quint32 item, quint32 offset, quint32 length)
+{
+    return be16(item) + be16(0) + be16(1) + be32(offset) + be32(length);
+}
+
+// The property that states a picture's size, always in 32 bits a side.
+QByteArray sizeProperty(qint64 width, qint64 height)
+{
+    return fullBox("ispe", 0, 0, be32(quint32(width)) + be32(quint32(height)));
 }
 
 // The HEVC configuration box and the coded picture of a HEIC of one picture.
@@ -79,9 +95,42 @@
     return tile;
 }
 
-QByteArray metaBox(const CodedTile& tile, QSize tileSize, int columns, int rows, quint32 dataOffset)
-{
-    const int tiles = columns * rows;
+// The tiles and the whole picture they make.
+struct Grid {
+    QSize tileSize;
+    int columns = 0;
+    int rows = 0;
+
+    int tiles() const { return columns * rows; }
+    qint64 width() const { return qint64(tileSize.width()) * columns; }
+    qint64 height() const { return qint64(tileSize.height()) * rows; }
+    // Whether a side is too long for the 16-bit sizes of the narrow layout.
+    bool isWide() const { return width() > 0xFFFF || height() > 0xFFFF; }
+};
+
+// The data of the grid item: 8 bytes in the narrow form, 12 in the wide one.
+QByteArray gridLayout(const Grid& grid)
+{
+    const auto width = quint32(grid.width());
+    const auto height = quint32(grid.height());
+    QByteArray layout;
+    layout += '\0'; // version
+    // Bit 0 of the flags gives both sizes 32 bits, also when only one of them needs it.
+    layout += char(grid.isWide() ? 1 : 0);
+    layout += char(grid.rows - 1);
+    layout += char(grid.columns - 1);
+    if (grid.isWide())
+        layout += be32(width) + be32(height);
+    else
+        layout += be16(width) + be16(height);
+    return layout;
+}
+
+// `layout` is what stands at `dataOffset` in the file, directly before the coded tile.
+QByteArray metaBox(const CodedTile& tile, const Grid& grid, const QByteArray& layout,
+                   quint32 dataOffset)
+{
+    const int tiles = grid.tiles();
     const QByteArray hdlr =
         fullBox("hdlr", 0, 0, be32(0) + "pict" + QByteArray(12, '\0') + QByteArray(1, '\0'));
     const QByteArray pitm = fullBox("pitm", 0, 0, be16(1));
@@ -97,13 +146,13 @@
 
     // Offsets and lengths of four bytes, no base offset.
     QByteArray locations = QByteArray("\x44\x00", 2) + be16(quint32(1 + tiles));
-    // Each entry holds the item, data reference 0 (this file), one extent, and the extent's offset
-    // and length. The grid's extent is the 8 bytes of layout at the start of the data; the tiles'
-    // shared extent follows them.
-    locations += be16(1) + be16(0) + be16(1) + be32(dataOffset) + be32(8);
-    for (int i = 0; i < tiles; ++i)
-        locations += be16(quint32(2 + i)) + be16(0) + be16(1) + be32(dataOffset + 8) +
-                     be32(quint32(tile.data.size()));
+    // The grid's extent is the layout at the start of the data; the tiles' shared extent follows
+    // it, so where that starts depends on the form of the layout.
+    const auto layoutSize = quint32(layout.size());
+    locations += itemLocation(1, dataOffset, layoutSize);
+    for (int i = 0; i < tiles; ++i)
+        locations += itemLocation(quint32(2 + i), dataOffset + layoutSize,
+                                  quint32(tile.data.size()));
     const QByteArray iloc = fullBox("iloc", 0, 0, locations);
 
     // The reference goes from item 1 to every tile, and their count must equal columns × rows, the
@@ -113,15 +162,11 @@
         toTiles += be16(quint32(2 + i));
     const QByteArray iref = fullBox("iref", 0, 0, box("dimg", toTiles));
 
-    const QSize whole(tileSize.width() * columns, tileSize.height() * rows);
     // The order here sets the property indexes used below: hvcC is 1, the tile's size 2, the whole
     // picture's size 3.
-    const QByteArray ipco = box(
-        "ipco",
-        tile.hvcC +
-            fullBox("ispe", 0, 0,
-                    be32(quint32(tileSize.width())) + be32(quint32(tileSize.height()))) +
-            fullBox("ispe", 0, 0, be32(quint32(whole.width())) + be32(quint32(whole.height()))));
+    const QByteArray ipco =
+        box("ipco", tile.hvcC + sizeProperty(grid.tileSize.width(), grid.tileSize.height()) +
+                        sizeProperty(grid.width(), grid.height()));
     // Property indexes from 1: the tiles' coding (essential) and size, the grid's size.
     QByteArray associations = be32(quint32(1 + tiles));
     associations += be16(1) + char(1) + char(3);
@@ -145,21 +190,19 @@
     const CodedTile tile = codedTile(ImageIo::encodeHeic(tileImage, 50));
     if (tile.hvcC.isEmpty() || tile.data.isEmpty())
         return {};
-    const QSize tileSize = tileImage.size();
-    const QSize whole(tileSize.width() * columns, tileSize.height() * rows);
-    // The whole picture's sides go into 16-bit fields of the grid layout.
-    if (whole.width() > 0xFFFF || whole.height() > 0xFFFF)
+    const Grid grid{tileImage.size(), columns, rows};
+    // The whole picture's sides go into 32-bit fields of its size property and, when they need
+    // it, of the grid layout.
+    if (grid.width() > 0xFFFFFFFF || grid.height() > 0xFFFFFFFF)
         return {};
+    const QByteArray layout = gridLayout(grid);
     const QByteArray ftyp = box("ftyp", QByteArray("heic") + be32(0) + "mif1heic");
     // Offsets take four bytes whatever their value, so a first pass with offset 0 has the size of
     // the final box. The 8 added below step over the header of mdat.
-    const qsizetype metaSize = metaBox(tile, tileSize, columns, rows, 0).size();
+    const qsizetype metaSize = metaBox(tile, grid, layout, 0).size();
     const auto dataOffset = quint32(ftyp.size() + metaSize + 8);
-    // The grid's layout (16-bit sizes), then the one coded tile.
-    const QByteArray layout = QByteArray(2, '\0') + char(rows - 1) + char(columns - 1) +
-                              be16(quint32(whole.width())) + be16(quint32(whole.height()));
-    return ftyp + metaBox(tile, tileSize, columns, rows, dataOffset) +
-           box("mdat", layout + tile.data);
+    // The grid's layout, then the one coded tile.
+    return ftyp + metaBox(tile, grid, layout, dataOffset) + box("mdat", layout + tile.data);
 }
 
 } // namespace orvanta::test
